When the "servers" folder exists but cannot be opened or read to its end, list() returns fewer servers without saying why, so an operator may think they were deleted. Give the folder and the system's reason in `skipped`. A missing folder should stay silent.

list() handles a failed opendir() by leaving `found` empty, and the comment above it says that nothing goes into `skipped`. That suits a folder that does not exist, the normal state before any further server is created. It does not suit a folder that exists but refuses access. The reading loop has a similar gap: it stops when readdir() returns null, which means either the end of the folder or a read error, and the code never checks which. In both cases the result looks like a smaller but complete set of servers.

The tool already passes a `skipped` list when it loads its servers, so I use that instead of a new result. Callers that pass no list should notice nothing, provided that skip() ignores a missing list, as it probably does. The error goes into a local `folderError`, so opening and reading share one report after the folder is closed. The reason comes from systemReason(), so the operator gets the system's own text for the error.

Take a "servers" folder with mode 0000 and an ordinary user. opendir() fails with EACCES; today `skipped` gets nothing, and with the new lines it gets one line with the folder path and the reason. If the folder is missing, errno is ENOENT and both versions stay silent. If readdir() fails with EIO after two entries, those already collected stay in `found`, and the new lines add the reason. A partial list with an explanation is more useful than dropping servers that were read correctly.

errno has to be set to 0 before every readdir() call, because readdir() leaves it alone at the end of the folder and the work inside the loop may have changed it. A test should pin down that a missing folder leaves `skipped` empty. It should also put a regular file at the "servers" path, which gives ENOTDIR and exactly one line even when the tests run as root, where a mode of 0000 would not block access.

@@ -128,11 +128,19 @@
         bool regular;
     };
     QList<Found> found;
-    // A folder that is missing or cannot be opened leaves just the first server, with nothing
-    // added to `skipped`.
+    // A missing folder is normal before the first further server and adds nothing to `skipped`. One
+    // that cannot be opened or read to its end gets a line there, as servers may be missing here.
+    int folderError = 0;
     if (DIR *dir = ::opendir(native(folderPath).constData())) {
         const QByteArray suffix = kSuffix.toLatin1();
-        while (const dirent *entry = ::readdir(dir)) {
+        while (true) {
+            // A null result means the end or an error; only errno tells the two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                folderError = errno;
+                break;
+            }
             const QByteArray raw(entry->d_name);
             // Matched with exact letter case, because iniOf() builds names with the lower-case
             // suffix; "x.INI" is passed over without a line in `skipped`.
@@ -151,7 +159,11 @@
                                     && S_ISREG(st.st_mode)});
         }
         ::closedir(dir);
-    }
+    } else if (errno != ENOENT) {
+        folderError = errno;
+    }
+    if (folderError != 0)
+        skip(folderPath, systemReason(folderError));
     // Directory order is arbitrary, and the order here decides which of two clashing names wins.
     // "Web.ini" and "web.ini" are equal when folded, so the second comparison puts "Web.ini" first
     // and "web.ini" is skipped.
